A managed MySQL or MariaDB database whose user is "root" cannot come up today. The environment asks the image to create a regular user named "root", and the official images refuse that on first start, because they already create this account themselves. Operators should be able to choose "root" as the database user for these two engines and get a working database, with the given password set on the root account and the first database created as usual. For any other user name, the environment of both engines must stay exactly as it is, including its order.

BuildDatabaseEnv returns four variables for MySQL: the root password, the first database, a named user and that user's password. The MariaDB branch returns the same four settings under MARIADB_ names. In both branches the user is copied into the list whatever it is, and one password serves both the root account and the named user. That is right for an ordinary user name, but the code makes no distinction for the one name that the images treat specially.

That name is "root". The entry scripts of the official MySQL and MariaDB images create the root account from the root password variable, and they treat the user variable as a request for an additional, regular account. When it says "root", they print an error and exit during initialisation. The manager passes db.username straight into this function, so unless something earlier rejects the name, the result is a container that is requested successfully and then fails at first start. Whether an earlier check exists still has to be confirmed, but the function should give a usable environment either way.

With type "mysql", user "root", password "s3" and database "shop", the present lines give MYSQL_ROOT_PASSWORD=s3, MYSQL_DATABASE=shop, MYSQL_USER=root and MYSQL_PASSWORD=s3. The last two are the ones the image rejects, and they are also redundant, because the first variable already gives the root account the password that was asked for. Under the new lines the same input gives only MYSQL_ROOT_PASSWORD=s3 and MYSQL_DATABASE=shop. With user "app" the result still has all four entries, in the present order, ending in MYSQL_USER=app and MYSQL_PASSWORD=s3.

I could return an error for "root" instead, but BuildDatabaseEnv returns a plain vector, and its signature belongs to the header and its callers. Refusing would also deny something that the images support perfectly well: a database with only the root account. Substituting another user name would be worse, since the operator would then hold credentials that differ from the ones chosen. Leaving the two variables out gives the operator exactly the account and password that were requested.

Both branches need the same condition, and they already differ only in the prefix of the variable names. I therefore build the list in one file-local helper, MySQLFamilyEnv, which takes "MYSQL_" or "MARIADB_" as its prefix. With the condition written twice, one engine could later be adjusted and the other forgotten. The helper sits in an anonymous namespace, so the header does not change. The comment about the shared password moves to the helper, because the code it describes now lives there, and the comment at the head of the file gains a sentence about the rule.

The comparison is exact and case-sensitive. The image scripts compare against the lower-case name, and MySQL account names are case-sensitive, so "Root" is a legitimate regular user and must keep its two variables. An empty user name also keeps the present result, with an empty user variable, because this work concerns only the name that the images reject. The PostgreSQL branch just above is not affected: its image takes the user variable as the name of its superuser, so "root" has no such conflict there.

Nothing else should have to follow. Code that later connects with the stored user name and password probably works unchanged, because the root account carries that same password. A database that was already created with "root" probably still has to be created anew, since a container's environment is fixed when it is created.

A test should pin the exact vectors for both engines with user "root": two entries, the root password first and the database second, with no user variable and no user password variable. It should also assert the full four-entry vectors for an ordinary name, so that content and order are both held, and include "Root" to fix the case-sensitive comparison. These checks need no Docker engine, because the function is pure. Whether the containers really come up is worth one manual start per image, since that behaviour belongs to the images.

@@ -2,9 +2,11 @@
  * Turns a database description into the create request for one container. The engine table
  * supplies the port inside the container and the data mount point, while image, environment and
  * command are taken from the caller's config as they stand. For Redis the environment and the
- * command must agree, because the command reads the variable that the environment sets. Creation
- * first ensures the owner's network and only then asks the Client for the container, so a network
- * failure ends the call before a container is requested.
+ * command must agree, because the command reads the variable that the environment sets. For MySQL
+ * and MariaDB the environment asks for a named user only when that user is not "root", the account
+ * that their images create in any case. Creation first ensures the owner's network and only then
+ * asks the Client for the container, so a network failure ends the call before a container is
+ * requested.
  */
 #include "docker/database_containers.h"
 
@@ -19,22 +21,38 @@
   return {"", 5432, "/data"};
 }
 
+namespace {
+
+// The administrator account that the MySQL and MariaDB images create by themselves.
+constexpr std::string_view kMySQLRootUser = "root";
+
+// The environment of the MySQL and MariaDB images, which read the same settings under their own
+// `prefix` ("MYSQL_" or "MARIADB_"). The one password is given both to the root account and to
+// the named user. An image that is told to create "root" as its named user refuses to
+// initialise, so for that user the root password alone carries the password. The match is exact,
+// as in the images: "Root" is an ordinary user.
+std::vector<std::string> MySQLFamilyEnv(const std::string& prefix, const std::string& user,
+                                        const std::string& password,
+                                        const std::string& database) {
+  std::vector<std::string> env = {prefix + "ROOT_PASSWORD=" + password,
+                                  prefix + "DATABASE=" + database};
+  if (user != kMySQLRootUser) {
+    env.push_back(prefix + "USER=" + user);
+    env.push_back(prefix + "PASSWORD=" + password);
+  }
+  return env;
+}
+
+}  // namespace
+
 std::vector<std::string> BuildDatabaseEnv(const std::string& type, const std::string& user,
                                           const std::string& password,
                                           const std::string& database) {
   if (type == "postgresql") {
     return {"POSTGRES_USER=" + user, "POSTGRES_PASSWORD=" + password, "POSTGRES_DB=" + database};
   }
-  // The one password is given both to the root account and to the named user; MariaDB below does
-  // the same under its own variable names.
-  if (type == "mysql") {
-    return {"MYSQL_ROOT_PASSWORD=" + password, "MYSQL_DATABASE=" + database, "MYSQL_USER=" + user,
-            "MYSQL_PASSWORD=" + password};
-  }
-  if (type == "mariadb") {
-    return {"MARIADB_ROOT_PASSWORD=" + password, "MARIADB_DATABASE=" + database,
-            "MARIADB_USER=" + user, "MARIADB_PASSWORD=" + password};
-  }
+  if (type == "mysql") return MySQLFamilyEnv("MYSQL_", user, password, database);
+  if (type == "mariadb") return MySQLFamilyEnv("MARIADB_", user, password, database);
   if (type == "mongodb") {
     return {"MONGO_INITDB_ROOT_USERNAME=" + user, "MONGO_INITDB_ROOT_PASSWORD=" + password,
             "MONGO_INITDB_DATABASE=" + database};
